Tidy the repetition in the tests of the module's init. The zero restart timeout test is a second copy of the case where the camera never starts, and it checks less: it ignores teardowns and what is left in the plugin. The checks that a failed init registers nothing are spelled out again in each scenario that makes them, and so is the rule that names parameterised instances after their case. State each of these once and hold both never-starting scenarios to the same checks. Keep every existing check and bound. The zero-timeout scenario may be reported under a different test name.

The camera start has two failing scenarios here that differ only in their inputs. The never_starts row of CameraAttempts uses a restart timeout of 50 ms and an open that always fails with ENOENT. ZeroRestartTimeoutRetriesWithoutPause uses a timeout of 0 and an open that always fails with EIO. Both call run_init, count the "Initializing module" lines, compute the gaps with pauses_between_attempts and compare the same error sentence with a different errno text at the end.

The separate test is also the weaker of the two. It checks the result, the error, three attempts and two gaps below 500 ms. It does not look at the "Stopping Capture..." count, the plugin name, the run function or the listeners, although the parameterised body checks all of them. That difference looks like an accident of copying, because nothing in a zero timeout suggests that a failed start should leave anything else behind.

The parameterised body cannot take the second scenario today because three inputs are fixed inside it: the string "50", the errno ENOENT and the text "No such file or directory". The bounds derived from the timeout, 50 * c.pauses, 50 and 1050, are literals as well. So I move these values into AttemptCase, where they become error, reason, restart_ms and pause_below_ms. The zero-timeout scenario then needs only one more row.

I keep the upper bound as a field of its own instead of deriving it from the timeout. Restart timeout plus 1000 would reproduce 1050 for the 50 ms rows, but it would give 1000 for the zero row, where the bound is 500 today. Timeout plus 500 would keep the zero row right but tighten the others to 550, which could make them fail on a busy machine. An explicit value in each row preserves both limits exactly.

I also keep the expected errno text as a literal in each row instead of calling strerror on the error field. The present checks pin the exact wording, and a computed text would no longer show the reader which message is expected. The rows that start successfully carry the ENOENT text too, but it is only compared when the expected result is 0.

Take never_starts as the first example. Under the present lines the timeout is "50", the elapsed time must be at least 50 * 2 = 100 ms, each gap must lie in the range from 50 ms up to but not including 1050 ms, and the error must end in "No such file or directory". With restart_ms 50, pause_below_ms 1050 and two pauses, the new expressions give the same 100, 50 and 1050, and std::to_string(50) gives the same "50" for the configuration.

The second example is the zero-timeout scenario. Today it seeds "0", injects EIO, expects three attempts and two gaps, and requires each gap to be under 500 ms. As the row never_starts_without_pause it seeds std::to_string(0), which is "0", injects EIO and expects the same three attempts and two gaps below 500 ms. The lower bounds become 0 ms for the total time and 0 ms for each gap, so they demand no real wait.

That row also gains checks: three teardowns, the plugin name, no run function and no listeners. The never_starts row already expects exactly these after three failed opens. The errno and the length of the wait are the only differences, so the same outcome should probably follow. The non-negative gap is new for this scenario as well, but the two log lines come in that order, so it only fails if the wall clock is set back between them.

The second repetition is the pair of checks for an empty registration, a null run_function() and an empty listeners(). It appears in the failing branch of CameraAttempts, in the missing-key test and in the rejected branch of VarianceParameters. I put the pair into expect_nothing_registered. The missing-key test and the variance test share two further checks, a result of 0 and no "Initializing module" line, so a second helper, expect_refused_before_camera, adds those to the first.

Two helpers are better than one with switches, because a camera that never starts does log attempts, while a refused configuration must not. I leave the plugin name out of both helpers. The missing-key test checks it and the variance test does not, so the check stays in the test that makes it. Adding it to the variance cases would assert something those cases have not claimed so far, and this change does not need it.

Both helpers use EXPECT macros and return void, so a failing check inside them does not end the test. The checks they replace are EXPECTs too, so the remaining assertions still run. A failure is now reported at the helper's line, but the test name, and for parameterised tests the printed parameter, still identifies the scenario. In the missing-key and variance tests the order of some checks changes, which has no effect because they only read state.

An alternative is to make ovra::Plugin a member of the InitTest fixture, which would also remove its declaration from each body. I decide against it because the plugin is a local declared after the ModuleEnv, so it is destroyed first. As a fixture member it would outlive the environment and its database, and the listeners it registered would stay in place longer. The helpers take the plugin by const reference and leave that order alone.

The third repetition is the name generator: the same lambda returning tp.param.name is passed to INSTANTIATE_TEST_SUITE_P for the attempt, timeout and variance cases. I name it once as a constexpr generic lambda, case_name, and pass that. The macro still receives a callable of the same form, so the existing instance names do not change. A template PrintTo for the case structs looks like a natural companion, but it could be ambiguous with the generic PrintTo inside GoogleTest, so the per-struct overloads remain.

The one visible difference is the name of the zero-timeout scenario, which becomes the never_starts_without_pause instance of AttemptsPausesAndTeardowns. Any saved test filter that names ZeroRestartTimeoutRetriesWithoutPause has to be adapted, and whether one exists still has to be checked. After the change the table should pin down both never-starting rows with equal attempts, teardowns and pauses, and with their own errno text and upper bound.

@@ -57,6 +57,24 @@
     }
     return pauses;
 }
+
+// A failed init leaves the plugin with no run function and no listeners.
+void expect_nothing_registered(const ovra::Plugin& plugin) {
+    EXPECT_EQ(plugin.run_function(), nullptr);
+    EXPECT_TRUE(plugin.listeners().empty());
+}
+
+// Init refused the configuration itself: it failed without logging a single camera attempt and
+// registered nothing. The caller checks the error text, which differs from case to case.
+void expect_refused_before_camera(const bio_test::ModuleEnv& env, const InitResult& r,
+                                  const ovra::Plugin& plugin) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(env.log.count("Initializing module"), 0);
+    expect_nothing_registered(plugin);
+}
+
+// Names each instance of a parameterised test after its case; for case types with a `name`.
+constexpr auto case_name = [](const auto& tp) { return std::string(tp.param.name); };
 
 // Leaves no device open behind a test that started the camera.
 class InitTest : public ::testing::Test {
@@ -119,7 +137,11 @@
 // pause follows the last one.
 struct AttemptCase {
     const char* name;
-    int failures;  // open failures before the camera starts; -1: it never starts
+    int failures;        // open failures before the camera starts; -1: it never starts
+    int error;           // errno of each failing open
+    const char* reason;  // text of that errno, expected at the end of the message when init fails
+    int restart_ms;      // configured restart_timeout, the least length of each pause
+    int pause_below_ms;  // each pause must stay below this
     int result;
     int attempts;
     int teardowns;
@@ -135,12 +157,10 @@
 
 TEST_P(CameraAttempts, AttemptsPausesAndTeardowns) {
     const AttemptCase& c = GetParam();
-    // A 50 ms restart timeout keeps the waits short but still measurable: never_starts must take
-    // at least 2 x 50 = 100 ms in total.
-    bio_test::ModuleEnv env(bio_test::with_params({{"restart_timeout", "50"}}));
-    // Open fails with ENOENT, skipping no calls and failing the next c.failures calls; with -1 no
+    bio_test::ModuleEnv env(bio_test::with_params({{"restart_timeout", std::to_string(c.restart_ms)}}));
+    // Open fails with c.error, skipping no calls and failing the next c.failures calls; with -1 no
     // open ever succeeds.
-    vsensor::add_fault({vsensor::Call::open, ENOENT, 0, c.failures});
+    vsensor::add_fault({vsensor::Call::open, c.error, 0, c.failures});
     ovra::Plugin plugin;
 
     const auto started = steady_clock::now();
@@ -151,23 +171,20 @@
     // Attempts are counted from log lines, not from open calls.
     EXPECT_EQ(env.log.count("Initializing module"), c.attempts);
     EXPECT_EQ(env.log.count("Stopping Capture..."), c.teardowns);
-    EXPECT_GE(elapsed, milliseconds(50 * c.pauses));
+    EXPECT_GE(elapsed, milliseconds(c.restart_ms * c.pauses));
     const auto pauses = pauses_between_attempts(env.log.records());
     // ASSERT so the loop below only checks bounds when the number of gaps is right.
     ASSERT_EQ(pauses.size(), static_cast<std::size_t>(c.pauses));
     for (const auto pause : pauses) {
-        // Each pause is at least the configured 50 ms, and it must stay below 1050 ms so that a
-        // pause far longer than configured also fails.
-        EXPECT_GE(pause, milliseconds(50));
-        EXPECT_LT(pause, milliseconds(1050));
+        // Each pause is at least the configured timeout, and it must stay below the row's bound so
+        // that a pause far longer than configured also fails.
+        EXPECT_GE(pause, milliseconds(c.restart_ms));
+        EXPECT_LT(pause, milliseconds(c.pause_below_ms));
     }
-    // A failed start leaves the plugin with no run function and no listeners. The message names
-    // the device path and the text of the injected errno.
+    // The message of a failed start names the device path and the text of the injected errno.
     if (c.result == 0) {
-        EXPECT_EQ(r.error,
-                  "Unable to open camera device (" + env.device_path() + "): No such file or directory");
-        EXPECT_EQ(plugin.run_function(), nullptr);
-        EXPECT_TRUE(plugin.listeners().empty());
+        EXPECT_EQ(r.error, "Unable to open camera device (" + env.device_path() + "): " + c.reason);
+        expect_nothing_registered(plugin);
     } else {
         EXPECT_EQ(plugin.run_function(), &run);
         EXPECT_EQ(plugin.listeners().size(), 8U);
@@ -176,32 +193,19 @@
     EXPECT_EQ(plugin.name(), "bio_module");
 }
 
-// fails_once has one failed open and then succeeds on the second attempt, after one teardown and
-// one pause. The last argument names each test instance after its case.
-INSTANTIATE_TEST_SUITE_P(Init, CameraAttempts,
-                         ::testing::Values(AttemptCase{"never_starts", -1, 0, 3, 3, 2},
-                                           AttemptCase{"fails_once", 1, 1, 2, 1, 1},
-                                           AttemptCase{"starts_at_once", 0, 1, 1, 0, 0}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
-
-// With restart_timeout 0 the three attempts follow each other without waiting, so each gap stays
-// well under 500 ms. The error text carries the errno of the failing open, here EIO.
-TEST_F(InitTest, ZeroRestartTimeoutRetriesWithoutPause) {
-    bio_test::ModuleEnv env(bio_test::with_params({{"restart_timeout", "0"}}));
-    vsensor::add_fault({vsensor::Call::open, EIO, 0, -1});
-    ovra::Plugin plugin;
-
-    const InitResult r = run_init(plugin);
-
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.error, "Unable to open camera device (" + env.device_path() + "): Input/output error");
-    EXPECT_EQ(env.log.count("Initializing module"), 3);
-    const auto pauses = pauses_between_attempts(env.log.records());
-    ASSERT_EQ(pauses.size(), 2U);
-    for (const auto pause : pauses) {
-        EXPECT_LT(pause, milliseconds(500));
-    }
-}
+// A 50 ms restart timeout keeps the waits short but still measurable: never_starts must take at
+// least 2 x 50 = 100 ms in total. With timeout 0 the three attempts of never_starts_without_pause
+// follow each other without waiting, so each gap stays well under 500 ms; its open fails with EIO,
+// which the error text must carry. fails_once has one failed open and then succeeds on the second
+// attempt, after one teardown and one pause.
+INSTANTIATE_TEST_SUITE_P(
+    Init, CameraAttempts,
+    ::testing::Values(
+        AttemptCase{"never_starts", -1, ENOENT, "No such file or directory", 50, 1050, 0, 3, 3, 2},
+        AttemptCase{"never_starts_without_pause", -1, EIO, "Input/output error", 0, 500, 0, 3, 3, 2},
+        AttemptCase{"fails_once", 1, ENOENT, "No such file or directory", 50, 1050, 1, 2, 1, 1},
+        AttemptCase{"starts_at_once", 0, ENOENT, "No such file or directory", 50, 1050, 1, 1, 0, 0}),
+    case_name);
 
 // Each row gives three millisecond strings and what init must store. select_timeout is split into
 // whole seconds and remaining microseconds; the other two are multiplied by 1000 into
@@ -249,7 +253,7 @@
                       TimeoutCase{"zero", "0", 0, 0, "20", 20000, "7", 7000},
                       // 3000000 x 1000 = 3e9 wraps to 3e9 - 2^32 = -1294967296.
                       TimeoutCase{"wrapping_product", "0", 0, 0, "0", 0, "3000000", -1294967296}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    case_name);
 
 // One string feeds all three boolean keys; "-2147483648" checks that the smallest int still counts
 // as nonzero and so reads as true.
@@ -339,12 +343,9 @@
 
     const InitResult r = run_init(plugin);
 
-    EXPECT_EQ(r.result, 0);
+    expect_refused_before_camera(env, r, plugin);
     EXPECT_NE(r.error.find("img_num"), std::string::npos) << r.error;
     EXPECT_EQ(plugin.name(), "bio_module");
-    EXPECT_EQ(plugin.run_function(), nullptr);
-    EXPECT_TRUE(plugin.listeners().empty());
-    EXPECT_EQ(env.log.count("Initializing module"), 0);
     // Keys read before the missing one keep their values.
     EXPECT_EQ(bsize, 16);
     EXPECT_EQ(step, 4);
@@ -390,14 +391,10 @@
         EXPECT_EQ(r.result, 1) << r.error;
         return;
     }
-    EXPECT_EQ(r.result, 0);
+    expect_refused_before_camera(env, r, plugin);
     // Values are echoed as given, so negative_both reads "bsize=-4, step=-8".
     EXPECT_EQ(r.error, std::string("Invalid variance parameters: bsize=") + c.bsize + ", step=" + c.step +
                            " (need 1 <= step <= bsize <= 280)");
-    // Rejected before the camera is touched: no attempt is logged.
-    EXPECT_EQ(env.log.count("Initializing module"), 0);
-    EXPECT_EQ(plugin.run_function(), nullptr);
-    EXPECT_TRUE(plugin.listeners().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, VarianceParameters,
@@ -410,6 +407,6 @@
                                            VarianceCase{"smallest", "1", "1", true},
                                            VarianceCase{"largest", "280", "280", true},
                                            VarianceCase{"step_equals_block", "16", "16", true}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         case_name);
 
 }  // namespace
